The ring of three sector records in the route tests exists only inside the test that writes it to a temporary file, so these whole-map checks rest on LoadSectorMap. FillSectorMap promises the same map from records already in memory, and it should be held to the same data. Please cover it: bad warps dropped, a warp left over from an earlier map gone, and a course plotted over the result. Also cover a universe smaller than the set of records handed over. The file test must keep writing the same three records. A difference between the two ways of filling the map would send traders along wrong courses.

The test that loads the sector map from a file builds its input as it goes. For each s from 1 to 3 it zeroes a local SectorRecord, sets the number and three warp slots, and writes the record to the temporary file. The records are useful ones: the first slots form the ring 1 to 2 to 3 and back to 1, sector 2 has a warp to 4, one past a universe of three, and sector 1 has a warp to 5001, past any universe. But each record disappears at the end of its loop pass, so no other test can use them.

The engine has a second way to fill the whole map. FillSectorMap takes a pointer to records 1..Sectors in order, and its declaration promises the same result as LoadSectorMap, including that warps outside the universe are dropped. The two functions take their input differently, so one can go wrong while the other stays right. A check of the file path says nothing certain about the memory path.

The natural step is to move the records into the fixture, in a static helper called Ring that returns a vector of three. The file test then writes the vector with one fwrite call, and the new tests pass its data pointer to FillSectorMap. I prefer this to repeating the loop in a second test, because two copies of the odd warp values could drift apart and the tests would no longer compare like with like. A vector constructed with a size value-initializes its elements, so the slots that Ring does not set are zero, as they are in the present local record.

Take sector 2 as an example. Today the loop writes a record with 3 in Warp[0] and 4 in Warp[1], and only the file holds it afterwards. With the helper the same record goes to the file and also to FillSectorMap. With Cfg.Sectors at 3, its row must come out as 3 followed by five zeros. The new test first puts 7 into SectorMap[2][3], the same leftover that the file test uses, so a fill that writes only the nonzero warps fails on that row.

I compare all six slots of each row instead of a few chosen ones. For sector s the first slot must hold s % 3 + 1, which gives 2, 3 and 1, and the other five must be 0. That covers the 5001 in slot 5 of sector 1 as well as the 4 in slot 1 of sector 2. The sector number is streamed into the failure message, because the three comparisons share one line. CalcRoute from 1 to 3 must then return 2 hops with the course 2, 3, which shows that the search can use the map and not only that the numbers look right.

The second case is a universe smaller than the array. With Cfg.Sectors at 2 and the same three records, sector 1 keeps its warp to 2, but the warp from 2 to 3 now leads outside and must become 0. Record 3 belongs to no sector of this universe, so row 3 must stay empty. A neighbour is still reachable, so CalcRoute from 1 to 2 returns 1. This pins the bound to the configured sector count, while a fill that assumed three records would probably go unnoticed in the first test.

The file test needs some care, because its order matters. All the records must be written before the load, since the comment there relies on the file position standing at the end of the file. A single fwrite of ring.size() records leaves the position in the same place as three separate writes of one record each. The data is the same too, and I leave the leftover 7 as it is.

The comment above the fixture says that warps reach the map through SetSectorWarps. That describes the helpers for single rows, but not the tests that fill the whole map, so I add a sentence naming LoadSectorMap and FillSectorMap and the source of their records. The engine itself needs no change, because the new expectations follow from what FillSectorMap already promises.

@@ -18,7 +18,8 @@
 // NavLock under its channel number and calls the yield hook every RouteLevelsPerYield levels. Map,
 // lock, hook and settings are globals, so SetUp resets them all and TearDown drops the hook before
 // another test can trigger it. Warps reach the map through SetSectorWarps, which ignores sectors
-// beyond Cfg.Sectors, so a larger universe must be set before it is filled.
+// beyond Cfg.Sectors, so a larger universe must be set before it is filled. The whole-map tests go
+// through LoadSectorMap and FillSectorMap instead, both with the records of Ring.
 class Route : public ::testing::Test {
 protected:
     TestChannels channels{2};
@@ -54,6 +55,19 @@
             for (size_t k = 0; k < w.size(); ++k) rec.Warp[k] = w[k];
             SetSectorWarps(rec);
         }
+    }
+    // Records 1 to 3, in order. The first slots form a ring, 1 to 2 to 3 and back to 1; two more
+    // slots hold numbers that a universe of three has to drop.
+    static std::vector<SectorRecord> Ring() {
+        std::vector<SectorRecord> ring(3);
+        for (uint16_t s = 1; s <= 3; ++s) {
+            SectorRecord &rec = ring[s - 1];
+            rec.Number = s;
+            rec.Warp[0] = static_cast<uint16_t>(s == 3 ? 1 : s + 1);
+            rec.Warp[1] = static_cast<uint16_t>(s == 2 ? 4 : 0);      // one past the universe
+            rec.Warp[5] = static_cast<uint16_t>(s == 1 ? 5001 : 0);   // past any universe
+        }
+        return ring;
     }
     // Course slots count from 1 and leave out the starting sector, so slot 1 is the first hop and
     // slot CourseHops the destination.
@@ -244,15 +258,8 @@
     Cfg.Sectors = 3;
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    for (uint16_t s = 1; s <= 3; ++s) {
-        SectorRecord rec{};
-        rec.Number = s;
-        // The first slots form a ring, 1 to 2 to 3 and back to 1.
-        rec.Warp[0] = static_cast<uint16_t>(s == 3 ? 1 : s + 1);
-        rec.Warp[1] = static_cast<uint16_t>(s == 2 ? 4 : 0);      // one past the universe
-        rec.Warp[5] = static_cast<uint16_t>(s == 1 ? 5001 : 0);   // past any universe
-        std::fwrite(&rec, sizeof rec, 1, f);
-    }
+    std::vector<SectorRecord> ring = Ring();
+    std::fwrite(ring.data(), sizeof(SectorRecord), ring.size(), f);
     SectorMap[2][3] = 7;  // left over from an earlier map
     // The file position is still at the end after the writes, so LoadSectorMap has to go to the
     // start itself.
@@ -265,6 +272,31 @@
     EXPECT_EQ(SectorMap[3][0], 1);
     EXPECT_EQ(CalcRoute(1, 3, 0, nullptr), 2);
     std::fclose(f);
+}
+
+TEST_F(Route, FillSectorMapTakesRecordsAlreadyRead) {
+    Cfg.Sectors = 3;
+    std::vector<SectorRecord> ring = Ring();
+    SectorMap[2][3] = 7;  // left over from an earlier map
+    FillSectorMap(ring.data());
+    // Only the ring is left: the bad warps and the leftover are 0.
+    for (int s = 1; s <= 3; ++s) {
+        std::vector<uint16_t> row(SectorMap[s], SectorMap[s] + 6);
+        EXPECT_EQ(row, (std::vector<uint16_t>{static_cast<uint16_t>(s % 3 + 1), 0, 0, 0, 0, 0})) << s;
+    }
+    EXPECT_EQ(CalcRoute(1, 3, 0, nullptr), 2);
+    EXPECT_EQ(Course(), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(Route, FillSectorMapStopsAtTheUniverse) {
+    Cfg.Sectors = 2;
+    std::vector<SectorRecord> ring = Ring();
+    FillSectorMap(ring.data());
+    // Record 3 lies past this universe, and so does the warp from 2 to 3.
+    EXPECT_EQ(SectorMap[1][0], 2);
+    EXPECT_EQ(SectorMap[2][0], 0);
+    EXPECT_EQ(SectorMap[3][0], 0);
+    EXPECT_EQ(CalcRoute(1, 2, 0, nullptr), 1);
 }
 
 // Writes two records where three sectors are configured, so reading the third one fails. The death
